The text that the tests in this file build from a problem or an event can hide real differences. Event arguments are joined with bare blanks, so one argument that contains a blank reads like two, an empty argument is almost invisible, and the text "#3" reads like the integer 3. A very long event id loses its last digit, and a quote inside a problem's content blurs where that content ends. Different data should give different text in these cases, so that a wrong event cannot pass for the expected one. Please cover an overlap on a path with a blank too.

Both overloads of describe turn structured data into one line of text, and the expected strings are written in that form. A comparison of such texts is only as strong as the text itself: if two different records produce the same line, the test accepts either of them. So I start by asking where the present functions lose information, and the overload for EvRecord turns out to be the weaker one.

That overload appends a blank and then the raw text for each argument of type 11, and a blank, '#' and the value for everything else. Nothing marks where a text argument begins or ends. The overload for FSContentProblem already puts its texts in single quotes, so the two kinds of report that stand side by side in one expected list follow different rules, and the event lines follow the looser one.

Take an event 0x11000046 with the four text arguments "/data 1", "B", "/data*" and "A". The present code gives "11000046 /data 1 B /data* A". An event that wrongly carries five arguments, with "/data" and "1" split apart, gives exactly the same line. With quoted arguments the first event becomes "11000046 '/data 1' 'B' '/data*' 'A'", and the five-argument event begins with "11000046 '/data' '1'" instead, so the two can no longer be confused.

Types get lost in a similar way. A text argument "#3" and an integer argument 3 both come out as "#3" today. Once text is quoted they become '#3' and #3. The else branch of the conditional also treats any type other than 11 as an integer, although TDebuggable.h defines only type 11 for text and type 5 for a 32-bit integer. I want type 5 to be the only one that prints with '#', and any other type to print as '?' followed by its type number, so that it stands out in a failed comparison instead of passing as an integer.

The id has a smaller flaw. It is formatted with "%lx" into a buffer of 16 characters, and snprintf keeps one of them for the terminating zero, so at most 15 digits survive. Where unsigned long has 64 bits, an id can need 16 hex digits, and the last one is then dropped without any sign. The ids in the expected strings have seven or eight digits, so no present check is affected. Sizing the buffer as two digits per byte of event.id plus one for the terminator removes the limit on any platform.

Plain quotes would settle the cases that occur in the table, but they only move the ambiguity to text that itself contains a quote. The problem description already has that weakness: a content of "x' 2 'y" reads as if the content ended at x and a subclient number followed. I therefore want one small helper, quoted, that wraps a text in single quotes and doubles any quote inside it. That content then reads 'x'' 2 ''y', which has only one reading, because a closing quote is always followed by a blank or by the end of the line.

Using quoted in both overloads gives them one rule. For the problem description nothing changes as long as the texts hold no quote, which is true of the expected problem strings next to the places I touch, such as "7 stands '/data1' 3 '/data*' 2 '' 0". I prefer doubling to a backslash escape, because the wildcard marker in these contents consists of backslashes and slashes, and escaping would make those strings harder to read.

I also consider comparing EvRecord objects directly, member by member. That would lose no information, but the table keeps problems and events together in one list of strings, which makes a failure easy to read and keeps each case short. Splitting that list into two typed lists would be a much larger rewrite for the same gain, so I keep the text form and make it exact.

The expected event strings have to follow the new form: the overlaps under /d, the intermediate node under /logs, the two overlaps of the /data case, and the root event of the load test, which becomes "e00005a '/' major". I put the quotes where the present strings suggest the argument boundaries: the content, the name of its subclient, the conflicting content and the name of its subclient. In 11000047 the numbers 3 and 4 stay integers. These boundaries are an inference from the present text, though probably the only sensible reading, since each part is a separate fact of the conflict.

The major flag stays as it is. The load test appends " major" itself, and I do not move that into describe, because the expected strings for the other events say nothing about whether those events are major, and I do not want to assert something that I only guess.

One new table case exercises the boundary with real output: subclient A holds the wildcard /data* and subclient B holds "/data 1". It mirrors the existing overlap of /data1 with /data*, so I expect four zeros, FS_NO_ERROR, one standing problem of kind 7 and one 11000046 event. The only new element is the blank, which a trailing asterisk should match like any other character.

Finally, the helper needs its own test, because a weakness in describe is exactly what the table cannot reveal. It should pin two text arguments against one that contains a blank, an empty argument, the text "#3" next to the integer 3, an argument of another type, a quote inside an argument and inside a problem's content, and an id with every bit set. For that last one the expected text is the letter f repeated twice per byte of the id, which holds for either width of unsigned long.

@@ -11,24 +11,65 @@
     std::vector<FSContentProblem> got;
 };
 
+// The text in single quotes, a quote inside it doubled: where it ends is never in doubt.
+std::string quoted(const std::string& text)
+{
+    std::string result = "'";
+    for (char c : text)
+        result.append(c == '\'' ? 2 : 1, c);
+    return result + "'";
+}
+
 // kind, stands/passedOver/refused, content, subclient, conflict and its subclient
 std::string describe(const FSContentProblem& p)
 {
     const char* outcome = p.stands ? "stands" : p.passedOver ? "passed over" : "refused";
-    return std::to_string(p.kind) + " " + outcome + " '" + p.content + "' " + std::to_string(p.subclient) + " '" +
-           p.conflict + "' " + std::to_string(p.conflictSubclient) + " '" + p.secondConflict + "' " +
+    return std::to_string(p.kind) + " " + outcome + " " + quoted(p.content) + " " + std::to_string(p.subclient) + " " +
+           quoted(p.conflict) + " " + std::to_string(p.conflictSubclient) + " " + quoted(p.secondConflict) + " " +
            std::to_string(p.secondConflictSubclient);
 }
 
-// The event's id in hex, then its arguments (integers with '#').
+// The event's id in hex, then its arguments: text in quotes, integers with '#',
+// of any other type the type's number with '?'.
 std::string describe(const EvRecord& event)
 {
-    char id[16];
+    char id[2 * sizeof event.id + 1];
     snprintf(id, sizeof id, "%lx", event.id);
     std::string text = id;
-    for (const EvArgument& a : event.args)
-        text += " " + (a.type == 11 ? a.text : "#" + std::to_string(a.value));
+    for (const EvArgument& a : event.args) {
+        if (a.type == 11)
+            text += " " + quoted(a.text);
+        else if (a.type == 5)
+            text += " #" + std::to_string(a.value);
+        else
+            text += " ?" + std::to_string(a.type);
+    }
     return text;
+}
+
+// The tests below compare these texts, so different data must not read the same.
+TEST(Describe, KeepsDifferentDataApart)
+{
+    const auto event = [](const std::vector<EvArgument>& args) {
+        EvRecord e;
+        e.id = 0x11000046;
+        e.args = args;
+        return describe(e);
+    };
+    EXPECT_EQ(event({{11, "/a", 0}, {11, "B", 0}}), "11000046 '/a' 'B'");
+    EXPECT_EQ(event({{11, "/a B", 0}}), "11000046 '/a B'");
+    EXPECT_EQ(event({{11, "", 0}}), "11000046 ''");
+    EXPECT_EQ(event({{11, "#3", 0}, {5, "", 3}}), "11000046 '#3' #3");
+    EXPECT_EQ(event({{7, "", 3}}), "11000046 ?7");
+    EXPECT_EQ(event({{11, "a' 'b", 0}}), "11000046 'a'' ''b'");
+
+    EvRecord wide;
+    wide.id = ~0UL;
+    EXPECT_EQ(describe(wide), std::string(2 * sizeof wide.id, 'f'));
+
+    FSContentProblem p;
+    p.content = "x' 2 'y";
+    EXPECT_EQ(describe(p), "1 refused 'x'' 2 ''y' 0 '' 0 '' 0");
 }
 
 TEST(ProblemSink, EachRefusalAndConflictAsData)
@@ -53,26 +94,32 @@
          "0 0 0 0 0 -1",
          FS_DUPLICATE,
          {"7 stands '/d/*b\\/\\/' 3 '/d/a*' 2 '' 0", "6 refused '/d/ab/c' 4 '/d/a*' 2 '/d/*b' 3",
-          "11000046 /d/*b B /d/a* A"}},
+          "11000046 '/d/*b' 'B' '/d/a*' 'A'"}},
         // A literal covered by a wildcard of one subclient meets one of another.
         {{"\tB", "/d/abc", "\tA", wild("/d/a*"), "\tC", wild("/d/*c")},
          false,
          "0 0 0 0 0 0",
          FS_NO_ERROR,
          {"7 stands '/d/a*\\/\\/' 3 '/d/abc' 2 '' 0", "8 stands '/d/*c\\/\\/' 4 '/d/a*' 3 '/d/*c' 4",
-          "11000046 /d/a* A /d/abc B", "11000047 /d/abc #3 #4 /d/*c"}},
+          "11000046 '/d/a*' 'A' '/d/abc' 'B'", "11000047 '/d/abc' #3 #4 '/d/*c'"}},
         // An intermediate node has no subclient: the conflict is the one of the content below it.
         {{"\tB", "/logs/x.tmp/deeper", "\tA", wild("/logs/*.tmp")},
          false,
          "0 0 0 0",
          FS_NO_ERROR,
-         {"7 stands '/logs/*.tmp\\/\\/' 3 '/logs/x.tmp' 2 '' 0", "11000046 /logs/*.tmp A /logs/x.tmp B"}},
+         {"7 stands '/logs/*.tmp\\/\\/' 3 '/logs/x.tmp' 2 '' 0", "11000046 '/logs/*.tmp' 'A' '/logs/x.tmp' 'B'"}},
         {{"\tA", wild("/data*"), "\tB", "/data1", "\tC", wild("/d*")},
          false,
          "0 0 0 0 0 0",
          FS_NO_ERROR,
-         {"7 stands '/data1' 3 '/data*' 2 '' 0", "7 stands '/d*\\/\\/' 4 '/data*' 2 '' 0", "11000046 /data1 B /data* A",
-          "11000046 /d* C /data* A"}},
+         {"7 stands '/data1' 3 '/data*' 2 '' 0", "7 stands '/d*\\/\\/' 4 '/data*' 2 '' 0",
+          "11000046 '/data1' 'B' '/data*' 'A'", "11000046 '/d*' 'C' '/data*' 'A'"}},
+        // A path with a blank is still one argument of the event.
+        {{"\tA", wild("/data*"), "\tB", "/data 1"},
+         false,
+         "0 0 0 0",
+         FS_NO_ERROR,
+         {"7 stands '/data 1' 3 '/data*' 2 '' 0", "11000046 '/data 1' 'B' '/data*' 'A'"}},
         // Literal siblings are not compared; within one subclient an overlap is noted in the log only.
         {{"\tA", "/data1", "\tB", "/data*", "\tC", wild("/a*"), wild("/ab*"), "/ax"},
          false,
@@ -115,7 +162,7 @@
         got.push_back(describe(p));
     for (const EvRecord& e : events.events())
         got.push_back(describe(e) + (e.major ? " major" : ""));
-    EXPECT_EQ(got, (Strings{"3 passed over '/' 2 '' 0 '' 0", "5 refused '/x/y' 2 '' 0 '' 0", "e00005a / major"}));
+    EXPECT_EQ(got, (Strings{"3 passed over '/' 2 '' 0 '' 0", "5 refused '/x/y' 2 '' 0 '' 0", "e00005a '/' major"}));
 }
 
 }  // namespace
